The daily log comes in two forms, and both are meant for the eye: columns set apart by " | " in a .txt file, or by tabs in a .csv file. A program that reads them must guess the date order and cope with words in the reply column.

Please let log file type 2 write a .jsonl file with one JSON object per status change. It should hold date (year first), time, status, reply, code, error, method and address, plus the port for TCP and the phrase where a line carries one. Reply is null when none was measured. Other types stay unchanged.

The log format is decided by a bare comparison of `logFileType` with 0, and it is made in three places: the extension in `fileName`, the separator `sep` in `line`, and the `column` character that is blanked out of the fields. Zero gives ".txt" and " | ", and every other number gives ".csv" and a tab. There is no place yet where a third format could be described, so the first need is to give the numbers names.

What makes the present output hard for a program is visible at the end of `line`. The fields are a `QStringList` joined by a separator, so everything is text and meaning depends on position. The date is `now.date`, which the platform layer formats as month, day and two-digit year. A reader has to know that "01/05/27" is the fifth of January. The reply column holds either a number or a word, because a failed check has no measured value.

Joined text also loses information. The loop replaces carriage returns, line feeds and the column character with blanks, because otherwise a field could end the line or open a new column. For the two existing types that is right. It means, though, that a phrase "a|b" becomes "a b" in the text file, and a phrase with a tab loses the tab in the .csv file.

JSON with one object per line suits a file that only ever grows by whole lines. A single JSON array would need its closing bracket moved on every status change, which does not fit a log that is appended to. A properly quoted comma-separated format would be another choice, but it would also want the .csv extension. Switching from type 1 to type 2 during a day would then mix two layouts in one file. A separate ".jsonl" extension avoids that.

I choose the value 2 because 0 and 1 are the natural numbers for the two formats that exist. The enum `LogFileType` names all three, and its comment says that any other number is treated as the tab table. `logExtension` keeps ".csv" in its default branch, so a type of 3 or -1 behaves as it does now. The parameter type stays `int`, which means that no caller has to change. The one number that changes its meaning is 2: a configuration that already holds it would move from .csv to .jsonl, and that is exactly what is being asked for.

I build the object with `QJsonObject` and `QJsonDocument` rather than by concatenating strings. Both belong to Qt Core, which this code already uses, and they take care of quotes, backslashes and control characters. The price is that `QJsonObject` sorts its keys, so "address" comes first and "time" last. A JSON reader does not care about key order, and the sorted order is stable, so a test can still compare whole lines.

`jsonLine` receives the same `fields` list that the other formats join. The choice of the status word therefore stays in the one existing `switch`, and the words cannot drift apart between formats. The cost is that three positions are read by index: 2 for the status, 5 for the error text and 6 for the phrase. I state the order in the comment above the function, and I take the phrase only if the list has more than six entries. A line without a phrase then has no "phrase" key, instead of an empty one that looks like a real value.

The numbers come from the snapshot rather than from the text. "code" is `m_dwLastCode`, and "reply" is `m_dwLastValue` for `STATUS_UP` and `STATUS_CLOSE`. Any other status that reaches this point gives null. Turning the reply text back into a number would also work, but it would tie the result to whichever word stands in the column. Both values are `uint32_t`, so I convert them to `qint64`, which holds the full range and selects an unambiguous `QJsonValue` constructor.

The object also carries the target. The file name holds only a cleaned address, and a long one is cut, so somebody who merges several files could not reliably recover which box a record belongs to. The address goes in as `IPAdress` has it, except that line breaks become blanks. The method is the word from `methodWord`. For TCP the port is needed too, since two boxes may watch different ports of one machine, and the key is left out for the other methods because they do not use `Port`.

The header promises that line breaks and the column separator inside a field are written as blanks. JSON could escape a line break, but I keep the promise, so that a phrase with a line break is treated the same way in all formats. A JSON object has no column separator, so "|" and tabs survive. To share this between the formats I move the replacement into `blanked`, which takes the characters to replace. The marks are "\r\n" plus "|" for text, "\r\n" plus a tab for the table, and "\r\n" alone for JSON.

As an example, take a TCP box with address "router", port 25, `STATUS_CLOSE`, value 31, code 10061 and error text "refused", on 5 January 2027 at 09:08:07. With type 2 the present code names the file router_TCP_25.csv and writes 01/05/27, 09:08:07, Close, 31, 10061 and refused, separated by tabs. The new code names it router_TCP_25.jsonl and writes {"address":"router","code":10061,"date":"2027-01-05","error":"refused","method":"TCP","port":25,"reply":31,"status":"Close","time":"09:08:07"}, followed by "\r\n".

A second example is a URL box that is up and whose phrase is "a", a tab and "b". Under type 2 today, the tab equals `column` and becomes a blank, so the phrase reads "a b". Afterwards the tab stays part of the value and appears as an escaped \t inside the string. Under type 0 the same phrase keeps its tab both before and after, because only "|" and line breaks are blanked there.

Some things around this need no work. A status that has no line returns an empty string before the format matters, so type 2 writes nothing for it either. The extension is part of the second argument to `fittedName`, so the two additional bytes of ".jsonl" count towards the length of the name. The box menu in the user interface also gets its path from `fileName`, so it follows the new extension as long as it receives the same number. Whether the options dialog offers or preserves a 2 still has to be checked.

Tests should pin whole lines for type 2: an open TCP port with its "port" key, a URL box with a phrase containing "|", a tab and a line break, and a down box whose "reply" is null. A date with a one-digit month and day shows the zero padding. `fileName` needs a case for ".jsonl", plus one for a number such as 3 that still gives ".csv". The existing expectations for types 0 and 1 should hold as they are, since their separators, blanked characters and line ending are the same as before.

@@ -5,6 +5,8 @@
 #include "platform/files/AppendFile.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace dailylog {
 
@@ -14,6 +16,15 @@
 }
 
 namespace {
+// The text with a blank in place of every character that is one of the marks.
+QString blanked(QString text, const QString& marks)
+{
+    for (QChar& c : text)
+        if (marks.contains(c))
+            c = u' ';
+    return text;
+}
+
 // A target such as "../../x" must stay inside the day folder.
 QString withoutSeparators(QString name)
 {
@@ -32,6 +43,26 @@
 }
 
 namespace {
+// The values of logFileType; any other number is taken as LOGTYPE_TABLE.
+enum LogFileType : int
+{
+    LOGTYPE_TEXT = 0,  // columns set apart by " | "
+    LOGTYPE_TABLE = 1, // columns set apart by tabs
+    LOGTYPE_JSON = 2,  // one JSON object per line
+};
+
+QString logExtension(int logFileType)
+{
+    switch (logFileType) {
+    case LOGTYPE_TEXT:
+        return QStringLiteral(".txt");
+    case LOGTYPE_JSON:
+        return QStringLiteral(".jsonl");
+    default:
+        return QStringLiteral(".csv");
+    }
+}
+
 // The address part and the rest as one file name that the file system takes:
 // an address too long is cut, and a short hash of the whole address keeps
 // the names of different long addresses apart.
@@ -54,7 +85,7 @@
 
 QString fileName(const BoxSnapshot& box, const QString& dayFolder, int logFileType)
 {
-    const QString extension = logFileType == 0 ? QStringLiteral(".txt") : QStringLiteral(".csv");
+    const QString extension = logExtension(logFileType);
     switch (box.VerifyMetod) {
     case METHOD_PING:
         return dayFolder + fittedName(cleanedAddress(box.IPAdress), QStringLiteral("_Ping") + extension);
@@ -71,10 +102,43 @@
     }
 }
 
+namespace {
+// The line as a JSON object, for programs that read the log. The fields are
+// those of the other formats, in their order: date, time, status, reply,
+// code, error text and, where the line has one, the phrase. The object names
+// the target too, as the file name has it only cleaned and perhaps cut.
+QString jsonLine(const BoxSnapshot& box, const platform::LocalStamp& now, const QStringList& fields)
+{
+    // Year first, so that the order of the numbers is never in doubt.
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(now.year, 4, 10, QChar(u'0'))
+                             .arg(now.month, 2, 10, QChar(u'0'))
+                             .arg(now.day, 2, 10, QChar(u'0'));
+    // Only these two have a measured reply; the others have a word for it.
+    const bool hasReply = box.m_nStatus == STATUS_UP || box.m_nStatus == STATUS_CLOSE;
+
+    QJsonObject object;
+    object.insert(QStringLiteral("date"), date);
+    object.insert(QStringLiteral("time"), now.time);
+    object.insert(QStringLiteral("method"), methodWord(box.VerifyMetod));
+    object.insert(QStringLiteral("address"), blanked(box.IPAdress, QStringLiteral("\r\n")));
+    if (box.VerifyMetod == METHOD_TCP)
+        object.insert(QStringLiteral("port"), qint64(box.Port));
+    object.insert(QStringLiteral("status"), fields.at(2));
+    object.insert(QStringLiteral("reply"),
+                  hasReply ? QJsonValue(qint64(box.m_dwLastValue)) : QJsonValue());
+    object.insert(QStringLiteral("code"), qint64(box.m_dwLastCode));
+    object.insert(QStringLiteral("error"), fields.at(5));
+    if (fields.size() > 6)
+        object.insert(QStringLiteral("phrase"), fields.at(6));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QStringLiteral("\r\n");
+}
+} // namespace
+
 QString line(const BoxSnapshot& box, const platform::LocalStamp& now, int logFileType,
              const QString& errorText)
 {
-    const QString sep = logFileType == 0 ? QStringLiteral(" | ") : QStringLiteral("\t");
+    const QString sep = logFileType == LOGTYPE_TEXT ? QStringLiteral(" | ") : QStringLiteral("\t");
     const QString reply = QString::number(box.m_dwLastValue);
     const QString code = QString::number(box.m_dwLastCode);
     QStringList fields = {now.date, now.time};
@@ -107,12 +171,14 @@
         return QString();
     }
     // A field must not end the line or start another column: a phrase with a
-    // line break would read as two lines.
-    const QChar column = logFileType == 0 ? u'|' : u'\t';
+    // line break would read as two lines. A JSON object has no columns.
+    QString marks = QStringLiteral("\r\n");
+    if (logFileType != LOGTYPE_JSON)
+        marks += QChar(logFileType == LOGTYPE_TEXT ? u'|' : u'\t');
     for (QString& field : fields)
-        for (QChar& c : field)
-            if (c == u'\r' || c == u'\n' || c == column)
-                c = u' ';
+        field = blanked(field, marks);
+    if (logFileType == LOGTYPE_JSON)
+        return jsonLine(box, now, fields);
     return fields.join(sep) + QStringLiteral("\r\n");
 }
 
